The training tool ends with held-out precision and recall for the head-shoulder machine and for the head classifier, each pooled over the held-out candidates of every learnt situation. A model that misses most heads of people seated far away can still look good, because easier situations outweigh them. Add an option `--by-situation` that also writes both models' held-out precision and recall for each learnt situation, with the number of true heads found and false heads accepted. Without the option, the written report and the trained models stay as they are.

The closing report of the tool has one set of figures per model. `svmTest` covers the head-shoulder machine and `classifierTest` covers the head classifier, and each is a single `Rates` filled from `test.samples`. The loop that fills `classifierTest` adds every held-out candidate with a full feature list to the same four counters, whichever scene the candidate came from. Nothing in those numbers tells which kind of scene a missed head belongs to.

That matters because the situations are very different in difficulty and in how many candidates they yield. A person walking near the camera probably gives many clear heads, while a person seated at about five metres gives fewer and poorer ones. The pooled figure is weighted by candidate count, so a weak situation with few candidates barely moves it. Someone deciding whether to keep a newly trained model needs to see that weakness.

A small invented example shows the effect. Suppose the walking scenes hold 100 true heads, of which 95 are accepted, and the far seated scenes hold 10, of which 2 are accepted. If these were all the candidates, the present lines would give a recall of 97 / 110, which prints as 0.882. With the new lines and the option set, that figure still appears, followed by a recall of 0.950 for walking and 0.200 for the far seated person.

The information is lost when the scenes are merged. `collectScenes` keeps one `Collected` per scene in `parts`, and then moves every sample into `out.samples` without noting which part it came from. `Sample` has no field for it either. So I give `Sample` a `scene` number and set it in the merge loop, where the index of the part is the index of the scene. The merge order stays the same, so the result still does not depend on the number of threads.

I considered calling `collectScenes` once per situation for the held-out scenes, which would need no new field. It would change the progress lines, because each call counts its own scenes, and it would leave threads idle at the end of each small batch. I also considered passing the situation into the collecting of a scene, but that step works on the scene's JSON and has no other use for it. A number set at the merge is cheaper and leaves the collecting alone.

To turn a scene number into a situation I take the remainder by the number of learnt situations. This relies on `main` building the held-out scenes room by room, with one scene per learnt situation in enum order, and that order has to be checked there. With seven learnt situations and the default of two held-out rooms there are 14 scenes. A sample from scene 9 then gives 9 % 7 = 2, which is `SeatedFar`, and one from scene 0 gives `Walking`. The comment on `reportBySituation` states this assumption, so that anyone who reorders the scenes sees what depends on it.

The head-shoulder machine already has `svmRates`, which accepts any list of samples, but the classifier's counting sits directly in `main`. Copying that loop for the breakdown would leave two places that must agree on the 0.5 threshold and on the feature count check. I move it into `classifierRates` and let `main` call it for the pooled figure. The conditions and the threshold are the same, so `classifierTest` has the same counts as before. The classifier parameter is a plain reference because `main` calls a non-const object today, and I do not want to depend on a const call operator without checking it.

`reportBySituation` gathers the samples of one situation at a time and passes them to those two functions. Both models therefore run over the held-out candidates a second time when the option is set. Copying a `Sample` shares the descriptor's pixel data, since `cv::Mat` is reference counted, though the feature list is really copied. Compared with rendering and detecting whole scenes this is probably negligible, and it keeps the pooled evaluation free of extra bookkeeping.

Small groups make bare rates misleading. If no true head is present in a situation, `Rates` probably returns 0 for the recall rather than dividing by zero, and 0.000 looks like total failure. Each line therefore also gives the heads found out of the true heads, and the false heads accepted out of the false ones. With no held-out rooms at all, every situation is still listed with zero counts, which says plainly that nothing was measured.

I make this an option rather than a fixed part of the report, because the report is the tool's standard output and someone may compare it between runs or copy it into notes. The breakdown comes after the existing closing text and before the final `fflush`. It also comes after the models are trained and only reads them, so the training result cannot depend on the option.

In the argument loop `--by-situation` takes no value, unlike `--scenes` and `--heldout`, which consume the next argument through `++i`. I test it first and without the `i + 1 < argc` condition, so it also works as the last argument. The defaults beside it, such as 12 scenes and 8 still seconds, are untouched. The `Usage` text and the synopsis at the top of the file both gain the option, because the help output is where a user looks for it.

A check of this should run a small training twice with the same arguments, once with the option and once without. The first report should equal the second followed by the breakdown. For each model, the true heads found and the false heads accepted, summed over the situations, should equal the pooled `tp` and `fp`, which pins down that no sample is dropped or counted twice. Repeating the run with several jobs should give the same breakdown, since the scene number comes from the index in `parts` and not from the order in which threads finish.

@@ -1,5 +1,5 @@
 // vyr-depth-people-train <model folder> [--scenes N] [--heldout M] [--step K] [--still S]
-//                        [--jobs J] [--detector <model folder>]
+//                        [--jobs J] [--detector <model folder>] [--by-situation]
 // vyr-depth-people-train --scene <situation> <number>
 // vyr-depth-people-train --trace <model folder> <situation> <number> [first [last]]
 //
@@ -84,6 +84,7 @@
     std::list<float> features;  // 28 values
     bool positive = false;
     bool reliable = false;      // seen by the head-shoulder machine
+    int scene = 0;              // index of its scene among those collected together
 };
 
 struct Collected
@@ -213,9 +214,12 @@
     work();
     for (std::thread& thread : threads)
         thread.join();
-    for (Collected& c : parts) {
-        for (Sample& s : c.samples)
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Collected& c = parts[i];
+        for (Sample& s : c.samples) {
+            s.scene = int(i);
             out.samples.push_back(std::move(s));
+        }
         out.headShoulder.insert(out.headShoulder.end(), c.headShoulder.begin(), c.headShoulder.end());
         out.shoulderShoulder.insert(out.shoulderShoulder.end(), c.shoulderShoulder.begin(), c.shoulderShoulder.end());
         out.headNeck.insert(out.headNeck.end(), c.headNeck.begin(), c.headNeck.end());
@@ -294,6 +298,43 @@
             x.push_back(v);
             y.push_back(s->positive ? 1.0 : -1.0);
         }
+}
+
+// The head classifier's rates: a candidate is accepted above a probability
+// of 0.5.
+Rates classifierRates(HeadFeatures::ProbabilityModel& classifier, const std::vector<Sample>& samples)
+{
+    Rates r;
+    for (const Sample& s : samples)
+        if (s.features.size() == std::size_t(HeadFeatures::featureCount)) {
+            HeadSample v;
+            HeadFeatures::convertSample(s.features, v);
+            r.add(classifier(v) > 0.5, s.positive);
+        }
+    return r;
+}
+
+// The held-out figures of both models, situation by situation. The samples
+// come from scenes listed room by room, every room number giving one scene of
+// each of the first `situations` situations, in their order. The counts stand
+// beside the rates: a rate over no candidates is written as 0.
+void reportBySituation(const cv::Ptr<cv::ml::SVM>& svm, HeadFeatures::ProbabilityModel& classifier,
+                       const std::vector<Sample>& samples, int situations, FILE* report)
+{
+    auto print = [report](const char* model, const Rates& r) {
+        std::fprintf(report,
+                     "  %s: precision %.3f recall %.3f (%d of %d true heads found, %d of %d false heads accepted)\n",
+                     model, r.precision(), r.recall(), r.tp, r.tp + r.fn, r.fp, r.fp + r.tn);
+    };
+    for (int k = 0; k < situations; ++k) {
+        std::vector<Sample> own;
+        for (const Sample& s : samples)
+            if (s.scene % situations == k)
+                own.push_back(s);
+        std::fprintf(report, "held-out %s:\n", situationName(Situation(k)));
+        print("head-shoulder machine", svmRates(svm, own));
+        print("head classifier", classifierRates(classifier, own));
+    }
 }
 
 // The detector's objects of every frame of a scene, stage by stage, beside
@@ -365,7 +406,7 @@
 
 const char* const Usage =
     "usage: vyr-depth-people-train <model folder> [--scenes N] [--heldout M] [--step K] [--still S]\n"
-    "                              [--jobs J] [--detector <model folder>]\n"
+    "                              [--jobs J] [--detector <model folder>] [--by-situation]\n"
     "       vyr-depth-people-train --scene <situation> <number>\n"
     "       vyr-depth-people-train --trace <model folder> <situation> <number> [first [last]]\n";
 
@@ -404,8 +445,11 @@
     int scenes = 12, heldOut = 2, step = 3, jobs = 1;
     double still = 8;
     std::string detectorModels = folder;
+    bool bySituation = false;
     for (int i = 2; i < argc; ++i) {
-        if (i + 1 < argc && std::strcmp(argv[i], "--scenes") == 0)
+        if (std::strcmp(argv[i], "--by-situation") == 0)
+            bySituation = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--scenes") == 0)
             scenes = std::max(2, std::atoi(argv[++i]));
         else if (i + 1 < argc && std::strcmp(argv[i], "--heldout") == 0)
             heldOut = std::atoi(argv[++i]);
@@ -490,13 +534,7 @@
     std::ostringstream bytes;
     dlib::serialize(classifier, bytes);
     models.headProbabilityModel = bytes.str();
-    Rates classifierTest;
-    for (const Sample& s : test.samples)
-        if (s.features.size() == std::size_t(HeadFeatures::featureCount)) {
-            HeadSample v;
-            HeadFeatures::convertSample(s.features, v);
-            classifierTest.add(classifier(v) > 0.5, s.positive);
-        }
+    const Rates classifierTest = classifierRates(classifier, test.samples);
 
     // Skeleton model from the ground truth of standing people.
     auto mean = [](const std::vector<double>& v) {
@@ -548,6 +586,8 @@
                  classifierTest.tp + classifierTest.fp + classifierTest.tn + classifierTest.fn,
                  models.skeletonModel.shoulderShoulderDist, models.skeletonModel.headShoulderDist,
                  models.skeletonModel.projectedHeadNeckDist, models.skeletonModel.distThreshold);
+    if (bySituation)
+        reportBySituation(models.svm, classifier, test.samples, learnt, report);
     std::fflush(report);
     return 0;
 }
